The gallery benchmark reports how long the unchanged window takes to repaint, but it gives no hint which elements that time goes to. Its per-element list has a full redraw figure and nothing else, and an element that contains others is charged for them too. For each measured element, I want the unchanged repaint time next to the existing figures, and whether the element copies a kept picture or draws again. I also want the costliest unchanged element named and sums per such group. Each element should be timed without its children. Existing output lines keep their leading text and columns.

The benchmark measures two things for the whole window, a full repaint and a repaint when nothing has changed. For a single element it measures one thing. The loop that fills `figures` calls `ForceRedraw(w)` before every `w->render(&own)`, so each per-element figure is a full redraw. If the unchanged window turns out slow, the report offers no way to find out which elements are responsible.

That second figure matters in normal operation. Graphic elements are transparent and are drawn over their parent, so when one of them repaints, the parent and the siblings under it are painted as well, although nothing about them has changed. What those siblings cost then is their unchanged repaint, which may be a cheap copy or a complete drawing.

The comment above `cached` says that panel elements only copy their cached pictures while graphic elements draw as always. That is too simple. The panel base class lets an element rebuild its picture on every paint by leaving the redraw flag set, and such an element costs about as much unchanged as it does after a change of look. The benchmark should expose this case instead of assuming it away, so the comment has to be corrected along with the code.

The means to detect it already exists. `TPanelElement::RedrawNeeded()` is public, and after a paint it tells whether the picture is still outdated. If it returns false, the next paint copies the kept picture; if it returns true, the next paint draws again. `KindOf` therefore has to be asked after the element has been painted, and `Measure` does so once both timings are finished.

I considered deriving the group from the timings, for instance by calling an element cached when its unchanged repaint is much faster than its full redraw. That needs a threshold, and a small element whose drawing costs little more than a copy would move between groups from run to run. The flag is exact and needs no tuning. The timings stay next to it, so a reader can still see when a copy is unexpectedly slow.

Panel and graphic elements do not cover everything a layout can create, because a plain widget such as a label is also a component. It gets its own kind, `plain`, since I know nothing general about how it paints. Graphic elements get `graphic` and not a name like "drawn", because a graphic element may keep an off-screen picture of its own. The report should not claim more than the class tells.

Hidden elements need care. A panel element's buffered paint stops early when the element is hidden, so its flag could remain set and it would look as if it were rebuilt on every paint. The window's own repaint skips hidden elements anyway. `KindOf` tests `isVisibleTo(w->window())` first, which works although the window is never shown and which also covers an element inside a hidden parent. Such elements are still measured and listed as before, but their times land in the `hidden` sum and do not blur the others.

The other problem is what "alone" means. The header comment promises each element alone, yet `w->render(&own)` uses Qt's default flags, which include `QWidget::DrawChildren`. Layouts can place one widget inside another, for example a label inside an output field. Today the field's figure contains the label's repaint, and the label is measured again on its own. With one figure per element this is merely inaccurate, but once I add figures up it counts the same work twice.

So `Measure` passes `QWidget::DrawWindowBackground` as the only render flag. The offset and source region given explicitly are the empty defaults, so the target area does not change. For an element without child widgets the same drawing is timed as now. For one with children the figure probably drops a little, and since `top` comes from a sort on `us`, the order of the list can shift in such a layout. That is a visible change, but it makes the figure match its description.

The order of the two timings in `Measure` matters. The full redraw runs first, and its last call leaves a cached panel element with an up-to-date picture. The unchanged timing that follows then sees only copies, with no first drawing mixed into it. It uses the same number of rounds and the same 50 calls per round as the full redraw, so the two columns can be compared directly, and both are divided by the same blit.

Suppose a cached panel element takes 40.0 us for a full redraw and a blit of its size takes 2.0 us. The present line ends with 40.0 us and ratio 20.0, and that is all one learns. If its unchanged repaint takes 3.0 us, the new line continues with unchanged 3.0 us, ratio 1.5 and the word `cached`. For a panel element that rebuilds its picture, with the same full redraw and an unchanged repaint of 39.0 us, the line continues with 39.0 us, ratio 19.5 and `rebuilt`. Today those two elements look identical.

In the output I only append or insert. The line for the most expensive element stays, because the full redraw remains the figure to watch for the animated elements. A second line after it names the element with the highest `unchanged` value. It is found with `std::max_element`, so the list itself remains sorted by full redraw. In the per-element list the name, class, size, time and ratio keep their places, and the new columns follow them. The heading of that list has to say that there are now two measurements.

`PrintKinds` comes last and prints one line per kind that occurs, with the number of elements and both sums. With the two example elements above, `cached` shows 1 element with 40.0 and 3.0 us, and `rebuilt` shows 1 element with 40.0 and 39.0 us. The sums will not match the window's unchanged figure exactly, since the window also paints its own background and each separate render has its own overhead. They are meant to show where the time goes.

Timings are no basis for an exact test, so I would check the classification and the structure of the report. In a small layout, a panel element that clears its flag must be listed as `cached`, a graphic element as `graphic`, a label as `plain` and an element with `Visible = False` as `hidden`. The counts of the kinds must add up to the number of lines in the per-element list. The run time grows by one more timing per element, without a second blit, which is acceptable for a benchmark started by hand.

@@ -6,10 +6,16 @@
 //           draw its whole picture again (StyleChanged, as a change of look does),
 //           rendered into a picture of the window's size; against one
 //           QPainter::drawImage of a picture of that size into another.
-//           Also the repaint of the unchanged window (cached pictures copied).
-//  element  the same for each element alone, against a blit of its own size; the
-//           most expensive one is the figure to watch (the scheme redraws its
-//           animated elements on every 150 ms tick).
+//           Also the repaint of the unchanged window (kept pictures copied, all
+//           else drawn again).
+//  element  the same two for each element alone, without the elements inside it,
+//           against a blit of its own size; the most expensive full redraw is the
+//           figure to watch (the scheme redraws its animated elements on every
+//           150 ms tick).
+//  kind     the element figures summed by how the element answers an unchanged
+//           repaint: cached (a panel element that copies its kept picture),
+//           rebuilt (a panel element still flagged for a redraw after its paint),
+//           graphic, plain (any other widget), hidden (not shown with the window).
 //
 // bench_gallery [LAYOUT] takes another layout of a TFormGallery window.
 
@@ -22,6 +28,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -78,6 +85,64 @@
         rounds, perRound);
 }
 
+// How an element answers a paint when nothing about it has changed; the kinds
+// are explained at the top.
+enum class Kind { Cached, Rebuilt, Graphic, Plain, Hidden };
+constexpr const char* kKindNames[] = {"cached", "rebuilt", "graphic", "plain", "hidden"};
+
+// To be asked after a paint of the element: the redraw-needed flag then tells
+// whether a panel element keeps its picture for the next one.
+Kind KindOf(const QWidget* w) {
+    if (!w->isVisibleTo(w->window()))
+        return Kind::Hidden;
+    if (auto* panel = qobject_cast<const TPanelElement*>(w))
+        return panel->RedrawNeeded() ? Kind::Rebuilt : Kind::Cached;
+    return qobject_cast<const TGraphicElement*>(w) ? Kind::Graphic : Kind::Plain;
+}
+
+struct Figure {
+    QWidget* w;
+    Kind kind;
+    double us;        // full redraw
+    double unchanged; // repaint with nothing changed
+    double blit;
+};
+
+// Paints the element without its children: they have figures of their own. The
+// full redraws come first, so that the unchanged repaints find a drawn picture.
+Figure Measure(QWidget* w, int rounds) {
+    QImage own(w->size(), QImage::Format_ARGB32_Premultiplied);
+    const auto paint = [&] { w->render(&own, QPoint(), QRegion(), QWidget::DrawWindowBackground); };
+    const double us = TimeIt(
+        [&] {
+            ForceRedraw(w);
+            paint();
+        },
+        rounds, 50);
+    const double unchanged = TimeIt(paint, rounds, 50);
+    return {w, KindOf(w), us, unchanged, Blit(w->size(), rounds, 500)};
+}
+
+// The figures summed by kind, so that the cost of the unchanged window can be
+// traced to the elements that cause it.
+void PrintKinds(const std::vector<Figure>& figures) {
+    std::printf("\nper kind (sums over its elements):\n");
+    for (size_t k = 0; k < std::size(kKindNames); ++k) {
+        int count = 0;
+        double us = 0, unchanged = 0;
+        for (const Figure& f : figures) {
+            if (size_t(f.kind) != k)
+                continue;
+            ++count;
+            us += f.us;
+            unchanged += f.unchanged;
+        }
+        if (count > 0)
+            std::printf("  %-8s %4d elements   full %9.1f us   unchanged %9.1f us\n", kKindNames[k], count, us,
+                        unchanged);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,41 +178,38 @@
             window.render(&picture);
         },
         rounds, 20);
-    // The same window when nothing changed: panel elements only copy their
-    // cached pictures, graphic elements draw as always.
+    // The same window when nothing changed: panel elements copy their kept
+    // pictures, except those that rebuild them on every paint; the others draw
+    // as always. The kinds below tell which is which.
     const double cached = TimeIt([&] { window.render(&picture); }, rounds, 20);
     const double blit = Blit(window.size(), rounds, 200);
     std::printf("gallery %dx%d, %zu elements\n", window.width(), window.height(), elements.size());
     std::printf("window   full repaint %9.1f us   blit %8.1f us   ratio %6.1f\n", full, blit, full / blit);
     std::printf("window   unchanged    %9.1f us   blit %8.1f us   ratio %6.1f\n", cached, blit, cached / blit);
 
-    struct Figure {
-        QWidget* w;
-        double us;
-        double blit;
-    };
     std::vector<Figure> figures;
     for (QWidget* w : elements) {
         if (w->width() <= 0 || w->height() <= 0)
             continue;
-        QImage own(w->size(), QImage::Format_ARGB32_Premultiplied);
-        const double us = TimeIt(
-            [&] {
-                ForceRedraw(w);
-                w->render(&own);
-            },
-            rounds, 50);
-        figures.push_back({w, us, Blit(w->size(), rounds, 500)});
+        figures.push_back(Measure(w, rounds));
     }
     std::sort(figures.begin(), figures.end(), [](const Figure& a, const Figure& b) { return a.us > b.us; });
     const Figure& top = figures.front();
     std::printf("element  most expensive: %s (%s %dx%d) %8.1f us   blit of its size %6.1f us   ratio %6.1f\n",
                 qPrintable(top.w->objectName()), top.w->metaObject()->className(), top.w->width(),
                 top.w->height(), top.us, top.blit, top.us / top.blit);
-    std::printf("\nper element (full redraw / blit of its size):\n");
+    const Figure& idle = *std::max_element(figures.begin(), figures.end(), [](const Figure& a, const Figure& b) {
+        return a.unchanged < b.unchanged;
+    });
+    std::printf("element  most expensive unchanged: %s (%s %dx%d, %s) %8.1f us   ratio %6.1f\n",
+                qPrintable(idle.w->objectName()), idle.w->metaObject()->className(), idle.w->width(),
+                idle.w->height(), kKindNames[size_t(idle.kind)], idle.unchanged, idle.unchanged / idle.blit);
+    std::printf("\nper element (full redraw / blit of its size, then unchanged repaint / the same blit):\n");
     for (const Figure& f : figures)
-        std::printf("  %-14s %-14s %4dx%-4d %8.1f us  ratio %6.1f\n", qPrintable(f.w->objectName()),
-                    f.w->metaObject()->className(), f.w->width(), f.w->height(), f.us, f.us / f.blit);
+        std::printf("  %-14s %-14s %4dx%-4d %8.1f us  ratio %6.1f   unchanged %8.1f us  ratio %6.1f  %s\n",
+                    qPrintable(f.w->objectName()), f.w->metaObject()->className(), f.w->width(), f.w->height(),
+                    f.us, f.us / f.blit, f.unchanged, f.unchanged / f.blit, kKindNames[size_t(f.kind)]);
+    PrintKinds(figures);
     return 0;
 }
 
